The tests that unload descriptions or close the table each declare their own deletion counter, and three of them repeat the same long call to append a counting class. The repetition hides the class numbers and versions that each test is about. The counter is also a local of the test body, so after an early exit it is gone while descriptions in the table still hold its address. Set these classes up in one shared way, with a counter that outlives the table. The scenarios and every expected count must stay the same.

Four tests count destroyed descriptions, and each starts with `int deleted = 0;`. Three of them use only `nxtest::CountedClass`, always in the same form: construct it with `&deleted`, pass it to `app_.Append` with `nullptr` and `0`, and assert that the result is 0. What differs between the calls is the name, the number, the version and, in one case, the temporary flag. In `ASSERT_EQ(0, app_.Append(new nxtest::CountedClass("T", 65300, 0, &deleted), nullptr, 0, 1));` the last `1` makes the class temporary, and it is easy to miss at the end of so much fixed text.

The counter's lifetime is a second weakness. Each description keeps the address of a local variable. If an `ASSERT_EQ` fails midway, the test body returns and that variable is gone, while the descriptions already appended are still in the fixture's table. If the table destroys them during its own teardown, which it probably does, they write through a dangling pointer. One failed check could then turn into a confusing crash.

I move both things into the fixture. `AddCounted` takes the name and number, with version and temporary defaulting to 0. It constructs the class with `&deleted_`, appends it, expects 0 and returns the description. `deleted_` becomes a fixture member declared ahead of `dict_`, `app_` and `system_`. Members are destroyed in reverse order of declaration, so the counter is still alive while the tables go. The position matters, so a short comment there says why. Because the test framework builds a fresh fixture for each test, the count starts at 0 every time, as the locals do now.

I could keep the local counters and pass a pointer into the helper. That would shorten the calls but leave the lifetime problem and the repeated declaration. A helper that accepts any ready-made description would also cover `SteppedClass`, but then every caller would still have to write out the construction, which is most of the noise. `SteppedClass` takes an extra step to run and is appended only once in these tests, so it keeps its direct `Append` call and merely points at `deleted_`.

The append check becomes an `EXPECT_EQ`, because a function that returns a value cannot contain gtest's `ASSERT_EQ`. A failed append still fails the test, but the body goes on to its next statement instead of returning at once. In the unloading test, a missing version 1 should be caught by the `ASSERT_EQ` on `UnloadClassDesc` before `h1` is dereferenced. If only version 2 failed to append, `h2` could be null when it is read. I accept that, since the failed expectation is reported first.

For the unloading test, the present lines construct "A" 100 version 1, "A" 100 version 2 and "B" 101 version 0, then append them in a loop over an initializer list. The new lines are `AddCounted("A", 100, 1)`, `AddCounted("A", 100, 2)` and `AddCounted("B", 101)`, which append the same three classes in the same order. The only difference is that each one is appended before the next is constructed. The expected counts stay 1 after version 1 is unloaded, 1 after `UnloadAllClassDesc(0)` and 3 after `UnloadAllClassDesc(1)`.

For the closing test, `AddCounted("T", 65300, 0, 1)` appends the same temporary class as the long call does. Four classes go in, `Delete` hands "B" back to the test, and `CloseAll` destroys the other three, so the check still expects 3 and comes before `delete dropped`. The order matters here: because the counter is shared, reading it after that `delete` would give a different number.

No new test is needed, because the existing checks already pin the behaviour down: the counts 1, 1 and 3 for unloading, 3 for closing, and 2 for the stepped class together with its neighbour. The member index test never reads the counter, so it just loses its declaration. The `<initializer_list>` include should stay even though the explicit list here goes, because a range-based `for` over a braced list elsewhere would still rely on it.

@@ -61,6 +61,17 @@
     return h != nullptr ? h->GetDescId().version : 0xFFFF;
   }
 
+  // Appends a new class whose destruction counts in deleted_ and expects
+  // success.
+  nxtest::CountedClass* AddCounted(const char* name, u16 number, u16 version = 0,
+                                   u16 temporary = 0) {
+    auto* d = new nxtest::CountedClass(name, number, version, &deleted_);
+    EXPECT_EQ(0, app_.Append(d, nullptr, 0, temporary));
+    return d;
+  }
+
+  // Declared before the tables: it outlives the descriptions they hold.
+  int deleted_ = 0;
   NxClassDict dict_;
   NxMetaClasses app_{&dict_, 1};
   NxMetaClasses system_{&dict_, 0};
@@ -508,26 +519,22 @@
 }
 
 TEST_F(TableTest, UnloadingDeletesTheDescriptionsAndKeepsTheHandles) {
-  int deleted = 0;
-  auto* v1 = new nxtest::CountedClass("A", 100, 1, &deleted);
-  auto* v2 = new nxtest::CountedClass("A", 100, 2, &deleted);
-  auto* b = new nxtest::CountedClass("B", 101, 0, &deleted);
-  for (NxMetaType* d : std::initializer_list<NxMetaType*>{v1, v2, b}) {
-    ASSERT_EQ(0, app_.Append(d, nullptr, 0, 0));
-  }
+  auto* v1 = AddCounted("A", 100, 1);
+  auto* v2 = AddCounted("A", 100, 2);
+  AddCounted("B", 101);
   NxMetaTypeHandle* h1 = v1->GetHandle();
   NxMetaTypeHandle* h2 = v2->GetHandle();
   EXPECT_EQ(ERR_NX_NO_CLASSDESC, app_.UnloadClassDesc(NxClassId(100, 3), 0, NxFLAT));
   EXPECT_EQ(ERR_NX_NO_CLASSDESC, app_.UnloadClassDesc(NxClassId(102, 0), 1, NxFLAT));
   ASSERT_EQ(0, app_.UnloadClassDesc(NxClassId(100, 1), 0, NxFLAT));
-  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(1, deleted_);
   EXPECT_EQ(nullptr, h1->GetLoaded());
   EXPECT_EQ(v2, h2->GetLoaded());
   // Without the newest versions nothing more goes; with them, all.
   ASSERT_EQ(0, app_.UnloadAllClassDesc(0));
-  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(1, deleted_);
   ASSERT_EQ(0, app_.UnloadAllClassDesc(1));
-  EXPECT_EQ(3, deleted);
+  EXPECT_EQ(3, deleted_);
   NxMetaTypeHandle* h = nullptr;
   ASSERT_EQ(0, app_.GetWithVersion(h, NxClassId(100, 1)));
   EXPECT_EQ(h1, h) << "the handles stay for a later load";
@@ -535,16 +542,15 @@
 }
 
 TEST_F(TableTest, CloseAllDeletesEveryDescriptionAndEmptiesTheTable) {
-  int deleted = 0;
-  ASSERT_EQ(0, app_.Append(new nxtest::CountedClass("A", 100, 1, &deleted), nullptr, 0, 0));
-  ASSERT_EQ(0, app_.Append(new nxtest::CountedClass("A", 100, 2, &deleted), nullptr, 0, 0));
-  ASSERT_EQ(0, app_.Append(new nxtest::CountedClass("T", 65300, 0, &deleted), nullptr, 0, 1));
-  ASSERT_EQ(0, app_.Append(new nxtest::CountedClass("B", 101, 0, &deleted), nullptr, 0, 0));
+  AddCounted("A", 100, 1);
+  AddCounted("A", 100, 2);
+  AddCounted("T", 65300, 0, 1);
+  AddCounted("B", 101);
   // A deleted version is its caller's; its handle waits among the dropped.
   NxMetaType* dropped = nullptr;
   ASSERT_EQ(0, app_.Delete(&dropped, NxClassId(101, 0)));
   app_.CloseAll();
-  EXPECT_EQ(3, deleted);
+  EXPECT_EQ(3, deleted_);
   delete dropped;
   EXPECT_EQ(0u, app_.NumGet());
   NxMetaTypeHandle* h = nullptr;
@@ -555,8 +561,7 @@
 TEST_F(TableTest, CloseAllEmptiesTheDictionarysMemberIndexArrays) {
   // Only a deleted description, handed to its caller, whose address keys
   // an array: nothing is unloaded, yet the array must go with the table.
-  int deleted = 0;
-  ASSERT_EQ(0, app_.Append(new nxtest::CountedClass("B", 101, 0, &deleted), nullptr, 0, 0));
+  AddCounted("B", 101);
   NxMetaType* dropped = nullptr;
   ASSERT_EQ(0, app_.Delete(&dropped, NxClassId(101, 0)));
   NxMemberConversionMap* map = dict_.GetBaseImpl()->GetMemberConversionMap(0);
@@ -586,7 +591,6 @@
 // while they read it. Another thread reads the table while a description
 // goes and finds it empty.
 TEST_F(TableTest, CloseAllDestroysTheDescriptionsOutsideTheWriterLock) {
-  int deleted = 0;
   int seen = 0;
   auto readElsewhere = [this, &seen] {
     std::thread other([this, &seen] {
@@ -595,10 +599,10 @@
     });
     other.join();
   };
-  ASSERT_EQ(0, app_.Append(new SteppedClass("A", 100, &deleted, readElsewhere), nullptr, 0, 0));
-  ASSERT_EQ(0, app_.Append(new nxtest::CountedClass("B", 101, 0, &deleted), nullptr, 0, 0));
+  ASSERT_EQ(0, app_.Append(new SteppedClass("A", 100, &deleted_, readElsewhere), nullptr, 0, 0));
+  AddCounted("B", 101);
   app_.CloseAll();
-  EXPECT_EQ(2, deleted);
+  EXPECT_EQ(2, deleted_);
   EXPECT_LT(seen, 0);
   EXPECT_EQ(0u, app_.NumGet());
 }
